A chapter text attribute that is present but holds a value of the wrong kind is read as if it were valid. An unreadable verse, turn, anchor, verse-number tap or chapter delta comes back as 0, and an unreadable rail colour or colour token becomes an empty colour pair. Nothing reports it, so a mistake in building the text shows up only as a wrong verse or colour. Such number and colour attributes should count as missing, re-colouring should leave the affected colour alone, and a readable warning should name the attribute without flooding the log.

The number readers share `intProperty`, which tests `hasProperty` and then returns `toLongLong()` directly. The presence test exists because a missing property would convert to 0, and 0 is also a possible turn. The same ambiguity remains one step later, though. When the property is present but its value does not convert, `toLongLong()` also returns 0, and the caller receives a present, plausible number. `fragmentVerse` does not use the helper, but it repeats the same two steps and has the same weakness.

The colour side behaves alike. `blockRailColor` and the two token branches of `applyAppearance` check only that the property exists, then call `value<DynamicColor>()`. For a variant that cannot convert, that call returns a default-constructed pair with two empty texts. `Tokens.h` documents that a colour text without digits resolves to black, so a bad foreground token probably paints its run black, which is close to invisible on dark paper.

A concrete case is a run whose `verseID` holds the string "iv", inside a paragraph whose own `verseID` is 7. Today `intProperty` returns an optional containing 0, `verseAt` takes it as the run's verse, and the paragraph is never asked. With the conversion checked, `intProperty` returns `nullopt`, `verseAt` falls through to `blockVerse`, and the answer is 7. A run with the integer 5 gives 5 before and after, because its conversion succeeds.

I want an unreadable value to count as a missing one, because the return types already have a way to say that and the callers already handle it. The rail overlay, for example, reads the turn with `value_or(-1)`, so a `railTurn` of "x" gives it 0 today and will give it −1. A separate error result or an exception would change functions that other files call, and a reading view has little use for failing over one bad attribute.

For integers the test is the `ok` flag of `toLongLong`, not a comparison of the stored type. `integerValue` deliberately stores either an int or a qlonglong, so a strict type check would have to list both. It would also reject values that convert perfectly well today, such as a numeric string. The flag draws the line exactly where the present code starts inventing a zero, so every value that converts keeps its result.

For colours I ask `canConvert<DynamicColor>()` before calling `value<DynamicColor>()`. This accepts a variant that holds the type itself, and it leaves room for a registered conversion, as `value` does. I do not inspect the texts inside the pair. A `DynamicColor` with odd hexadecimal text is still a colour by the rules of `Tokens`, and judging it is that module's business. The check here covers only whether the attribute holds a colour pair at all.

In `applyAppearance` the right reaction to an unreadable token is to skip that one colour. If a `foregroundToken` holds a plain string, the local copy of the format keeps its present foreground, while a valid `underlineToken` on the same run is still resolved. If neither colour changes, the copy equals the fragment's own format and the run is not collected at all. A run with two good tokens gets the same two calls with the same resolved colours as now.

Counting the value as missing is not enough by itself, because it would hide the mistake even better than a zero does. So there has to be a warning, and `keyName` already provides names that the header reserves for messages and tests. `keyName` returns an empty string for the two colour tokens, and the header promises that, so I leave it alone. The warning names those by their offset instead, so a bad foreground token appears as "UserProperty + 11", which matches how the constant is declared.

The message also needs a place and a type to be useful. I therefore pass a position into the helpers: the queried position for the position readers, the fragment's start for fragments, and the block's start for paragraphs. In the example above, a query at position 12 prints that velmaran.verseID at position 12 holds a QString value where an integer is expected, and that the attribute is ignored. That is enough to find the spot in the built text and the attribute that was set wrongly.

The readers serve margin painting and pointer handling, so a warning on every read could print the same line many times a second. I report each attribute once per run of the program, using one bit per property in a static mask. The properties in question run from `railColor` upward and fit easily in 32 bits. The mask is atomic, so two documents read on different threads cannot race on it. The cost is that a second bad place for the same attribute stays silent until the first is fixed, which I accept because one builder writes all these attributes.

Two smaller effects follow from the same rule. `anchorBlock` compares `blockAnchor` with the wanted verse, so a search for 0 can currently match a paragraph whose anchor is unreadable; with `nullopt` it passes over that paragraph. The comment on `fragmentVerse` says that `nullopt` means the run carries no verse, and it must now say no readable verse. The overview at the top of the file should mention the new rule as well, since it describes only missing attributes today.

Tests should build a small document by hand and set wrong-typed properties on it. I would pin that `blockTurn` and `fragmentVerse` give `nullopt`, that `verseAt` falls back to the paragraph's verse, that `blockRailColor` gives `nullopt`, and that `applyAppearance` keeps the present foreground. Integers stored in both forms must still read back unchanged. A message handler can check the warning text, but such a test has to allow for the once-per-run rule, since an earlier test in the same process may already have used up the warning for that attribute.

@@ -2,12 +2,16 @@
  * Stores and reads back the meaning that custom format properties give to parts of a document. The
  * position readers go through charFormatAt to the run under a position, while the block readers
  * look at the paragraph's format; both report a missing attribute as nullopt rather than as zero.
+ * A number or colour attribute whose stored value cannot be read counts as missing too, and a
+ * warning names it.
  * applyAppearance walks the whole document and re-colours the runs whose stored colour tokens
  * resolve to something other than their present colours.
  */
 #include "DodozadAre/ChapterTextAttributes.h"
 
+#include <QDebug>
 #include <QTextCursor>
+#include <atomic>
 #include <limits>
 
 namespace DodozadAre::ChapterTextAttributes {
@@ -47,11 +51,44 @@
 }
 
 namespace {
+// Reports an attribute whose stored value cannot be read. The readers can run on every repaint and
+// mouse move, so each attribute is reported once per run of the program, at the first place found.
+void warnUnreadable(int property, int position, const QVariant& value, const char* expected) {
+    static std::atomic<quint32> reported{0};
+    const quint32 bit = quint32(1) << (property - railColor);
+    if (reported.fetch_or(bit) & bit) return;
+    // keyName is empty for the colour tokens, so those are named by their offset.
+    QString name = keyName(property);
+    if (name.isEmpty())
+        name = QStringLiteral("UserProperty + %1").arg(property - QTextFormat::UserProperty);
+    qWarning().noquote() << name << "at position" << position << "holds a" << value.typeName()
+                         << "value where" << expected << "is expected; the attribute is ignored";
+}
+
 // Presence is tested first because a missing property would convert to 0, which is also a possible
-// turn. toLongLong reads both forms that integerValue stores.
-std::optional<std::int64_t> intProperty(const QTextFormat& format, int property) {
+// turn; a value that does not convert would give the same 0, hence the ok flag. toLongLong reads
+// both forms that integerValue stores. The position serves only the warning.
+std::optional<std::int64_t> intProperty(const QTextFormat& format, int property, int position) {
     if (!format.hasProperty(property)) return std::nullopt;
-    return format.property(property).toLongLong();
+    const QVariant value = format.property(property);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        warnUnreadable(property, position, value, "an integer");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Without the conversion test a foreign value would become a pair of empty texts.
+std::optional<DynamicColor> colorProperty(const QTextFormat& format, int property, int position) {
+    if (!format.hasProperty(property)) return std::nullopt;
+    const QVariant value = format.property(property);
+    if (!value.canConvert<DynamicColor>()) {
+        warnUnreadable(property, position, value, "a DynamicColor");
+        return std::nullopt;
+    }
+    return value.value<DynamicColor>();
 }
 }  // namespace
 
@@ -70,9 +107,10 @@
 
 std::optional<std::int64_t> verseAt(const QTextDocument& document, int position) {
     // The run is asked before the paragraph because a prose paragraph can span several verses. On
-    // a block boundary there is no run, so the paragraph's own verse answers.
+    // a block boundary there is no run, so the paragraph's own verse answers; it also answers for
+    // a run whose verse cannot be read.
     if (const auto format = charFormatAt(document, position))
-        if (auto verse = intProperty(*format, verseID)) return verse;
+        if (auto verse = intProperty(*format, verseID, position)) return verse;
     return blockVerse(document.findBlock(position));
 }
 
@@ -87,39 +125,40 @@
 
 std::optional<std::int64_t> verseNumberTapAt(const QTextDocument& document, int position) {
     const auto format = charFormatAt(document, position);
-    return format ? intProperty(*format, verseNumberTap) : std::nullopt;
+    return format ? intProperty(*format, verseNumberTap, position) : std::nullopt;
 }
 
 std::optional<std::int64_t> chapterNavDeltaAt(const QTextDocument& document, int position) {
     const auto format = charFormatAt(document, position);
-    return format ? intProperty(*format, chapterNavDelta) : std::nullopt;
+    return format ? intProperty(*format, chapterNavDelta, position) : std::nullopt;
 }
 
 // Unlike verseAt, this never falls back to the paragraph: nullopt means only that the run itself
-// carries no verse.
+// carries no readable verse.
 std::optional<std::int64_t> fragmentVerse(const QTextFragment& fragment) {
-    const QTextCharFormat format = fragment.charFormat();
-    if (!format.hasProperty(verseID)) return std::nullopt;
-    return format.property(verseID).toLongLong();
+    return intProperty(fragment.charFormat(), verseID, fragment.position());
 }
 
 std::optional<std::int64_t> blockVerse(const QTextBlock& block) {
-    return block.isValid() ? intProperty(block.blockFormat(), verseID) : std::nullopt;
+    if (!block.isValid()) return std::nullopt;
+    return intProperty(block.blockFormat(), verseID, block.position());
 }
 
 std::optional<std::int64_t> blockTurn(const QTextBlock& block) {
-    return block.isValid() ? intProperty(block.blockFormat(), railTurn) : std::nullopt;
+    if (!block.isValid()) return std::nullopt;
+    return intProperty(block.blockFormat(), railTurn, block.position());
 }
 
 std::optional<std::int64_t> blockAnchor(const QTextBlock& block) {
-    return block.isValid() ? intProperty(block.blockFormat(), verseAnchor) : std::nullopt;
+    if (!block.isValid()) return std::nullopt;
+    return intProperty(block.blockFormat(), verseAnchor, block.position());
 }
 
 // The colour is returned unresolved, so the caller still has to resolve it for the appearance it
 // draws in.
 std::optional<DynamicColor> blockRailColor(const QTextBlock& block) {
-    if (!block.isValid() || !block.blockFormat().hasProperty(railColor)) return std::nullopt;
-    return block.blockFormat().property(railColor).value<DynamicColor>();
+    if (!block.isValid()) return std::nullopt;
+    return colorProperty(block.blockFormat(), railColor, block.position());
 }
 
 QTextBlock anchorBlock(const QTextDocument& document, std::int64_t verse) {
@@ -144,12 +183,11 @@
             // A copy of the run's whole format, because setCharFormat below replaces everything:
             // font, verse and gloss attributes would be lost if only the colours were set.
             QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(foregroundToken))
-                format.setForeground(
-                    format.property(foregroundToken).value<DynamicColor>().resolve(appearance));
-            if (format.hasProperty(underlineToken))
-                format.setUnderlineColor(
-                    format.property(underlineToken).value<DynamicColor>().resolve(appearance));
+            // A token that cannot be read leaves its colour as it is.
+            if (const auto color = colorProperty(format, foregroundToken, fragment.position()))
+                format.setForeground(color->resolve(appearance));
+            if (const auto color = colorProperty(format, underlineToken, fragment.position()))
+                format.setUnderlineColor(color->resolve(appearance));
             // Runs that already have the right colours are left out, so a repeated call with the
             // same appearance leaves the document untouched.
             if (format != fragment.charFormat())
